The built-in predictor takes an input dimension declared as -1 to be 1, but the tests check this only for the first dimension of the input shape, and they skip the line logged for the output. Please extend the coverage to an open second dimension and to the first two open together, checking the complete log each time. The tests should also pin that a model with an open first dimension still refuses two windows in one call, and that a model with an open sample count is refused with its exact text. Otherwise, a regression in these cases would go unnoticed.

The test `TakesADimensionThatIsNotFixedAsOne` sets the input shape to `{-1, 1, 1280, 3}`, packs the model and checks that its outputs equal those of the embedded model. It then asserts that three info lines are logged, and it compares the first and the third. The comment above the test states a general rule, that a -1 dimension is logged as "?" and resolved to 1, yet the test exercises that rule at a single position.

This leaves room for a mistake that nobody would see. Suppose the engine replaced -1 only at index 0, on the assumption that only a batch dimension can be open. The present test would still pass, because index 0 is the position it tries. A model declared as `{1, -1, 1280, 3}` would then carry a -1 into the shape computations. I want the stated rule to be checked at the second position, and with both positions open at once.

The natural form is a parameterized test. The suites for unsupported models in the same code already use a struct with a name, an input and an expected text, so I follow that pattern with `OpenShapeCase`, which holds the declared shape and the log line it should produce. Copying the existing test twice would repeat the whole body to vary four numbers. A loop inside one test would also work, but a failure would then not say which shape caused it, whereas a named parameter puts that into the test's name.

The present shape stays as the case `First`, so its check is kept. For `{-1, 1, 1280, 3}` the present test expects the first line to be "  model input[0]: f32 [?, 1, 1280, 3]", and the new case expects the same. For `{1, -1, 1280, 3}` nothing is expected today, while the case `Second` expects "  model input[0]: f32 [1, ?, 1280, 3]". With both dimensions open the line reads `[?, ?, 1280, 3]`. In all three cases the resolved shape is `[1, 1, 1280, 3]`, and the outputs must equal those of the embedded model.

While reworking that test I also close its second gap. It states in a comment that the output line is not checked. Since these cases change only the input tensor's shape, the output is still declared as before, and its line should be "  model output[0]: f32 [1, 2]". Comparing the complete vector of messages replaces the size assertion and the two indexed comparisons, and it is stricter than they are: the number of lines, their order and the middle text are now all fixed by one expectation.

Resolving to 1 has a consequence for whoever calls `run`. An open first dimension looks like an invitation to pass several windows at once, but the engine settles on one window, so the call takes 3840 values. A new test builds the predictor from `{-1, 1, 1280, 3}` and passes twice `kInputValues`, that is 7680 zeros, and it expects an error. If the engine ever started to accept such an input without the interface saying so, callers could misread the outputs, which makes this worth pinning.

For that refusal I compare only the beginning of the text, "input has 7680 values; ". The neighbouring test for a wrong length, which uses the fixed model, compares the whole message, including the shape. With an open dimension it still has to be checked whether the message prints the declared or the resolved shape, and I do not want to turn a guess into an expectation. The given count is the part that follows from the input alone, and the test prints the full error if the comparison fails.

The third dimension behaves differently. If the sample count is open, it becomes 1 as well, and the depthwise kernel spans 65 samples. The existing case with 64 samples is refused with "a kernel spanning 65 does not fit an input of 64", so an open count should be refused with the same text ending in "an input of 1". This belongs among the `UnsupportedModels` cases, beside the short input. It shows that an open length is not taken as whatever the caller supplies later. I leave an open channel count out, because the outcome probably depends on how the convolution relates its filter to a single channel.

The parameterized test and the two-window test both need a packed model with a different input shape, so I add a helper, `with_input_shape`, next to `pack`. It starts from a fresh unpacked model on every call, so no shape can leak from one case into another. The refusal case does not need it, since its suite already unpacks and packs the model around each case. The helper and the struct name `std::int32_t`, so I include `<cstdint>` directly.

Two details of order matter. The reference outputs have to be computed before `capture_logs` installs the fresh sink, as the present test does, because loading the embedded model writes info lines of its own, and those would otherwise appear in the captured vector. In the two-window test, the packed bytes are held in a named variable while the predictor is built and run, so the test does not depend on who owns the weights. Nothing outside the tests changes, and the expectations describe behaviour that the engine should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     flatbuffers::FlatBufferBuilder builder;
     builder.Finish(tfl::Model::Pack(builder, &model), tfl::ModelIdentifier());
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+}
+
+// The embedded model with another shape declared for its input, tensor 0; -1 leaves a dimension
+// open.
+Bytes with_input_shape(const std::vector<std::int32_t>& shape) {
+    auto model = embedded_model();
+    model->subgraphs[0]->tensors[0]->shape = shape;
+    return pack(*model);
 }
 
 // Three channels of sines in different bands, as the estimator would feed them.
@@ -84,20 +93,34 @@
                                   "  resolved input shape: [1, 1, 1280, 3]"}));
 }
 
+// One input shape with open dimensions: name becomes the test's name, shape is what the model
+// declares, logged is the line that reports it.
+struct OpenShapeCase {
+    std::string name;
+    std::vector<std::int32_t> shape;
+    std::string logged;
+};
+
+class OpenInputDimensions : public ::testing::TestWithParam<OpenShapeCase> {};
+
 // A -1 dimension is logged as "?" and resolved to 1; identical outputs show the resolved model
 // computes the same as the fixed one.
-TEST(BuiltInPredictor, TakesADimensionThatIsNotFixedAsOne) {
-    auto model = embedded_model();
-    model->subgraphs[0]->tensors[0]->shape = {-1, 1, 1280, 3};
+TEST_P(OpenInputDimensions, AreTakenAsOne) {
     const auto expected = run_model(algo::embedded_meditation_model(), eeg_like_input());
     auto& logs = tolvo_sdk::testing::capture_logs();
-    EXPECT_EQ(run_model(pack(*model), eeg_like_input()), expected);
-    const auto lines = logs.messages(core::Level::Info, "tolvo_sdk::algo::predictor");
-    // Three lines: the second, the output, is not checked here.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "  model input[0]: f32 [?, 1, 1280, 3]");
-    EXPECT_EQ(lines[2], "  resolved input shape: [1, 1, 1280, 3]");
-}
+    EXPECT_EQ(run_model(with_input_shape(GetParam().shape), eeg_like_input()), expected);
+    EXPECT_EQ(logs.messages(core::Level::Info, "tolvo_sdk::algo::predictor"),
+              (std::vector<std::string>{GetParam().logged, "  model output[0]: f32 [1, 2]",
+                                        "  resolved input shape: [1, 1, 1280, 3]"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExecutionPlan, OpenInputDimensions,
+    ::testing::Values(
+        OpenShapeCase{"First", {-1, 1, 1280, 3}, "  model input[0]: f32 [?, 1, 1280, 3]"},
+        OpenShapeCase{"Second", {1, -1, 1280, 3}, "  model input[0]: f32 [1, ?, 1280, 3]"},
+        OpenShapeCase{"FirstAndSecond", {-1, -1, 1280, 3}, "  model input[0]: f32 [?, ?, 1280, 3]"}),
+    [](const auto& info) { return info.param.name; });
 
 // A run on a different input in between must not change a later run on the first input, so no
 // per-run state may carry over.
@@ -149,6 +172,17 @@
     ASSERT_FALSE(outputs.ok());
     // 3840 + 3 = 3843 values, so the refusal names both counts and the declared shape.
     EXPECT_EQ(outputs.error(), "input has 3843 values; the model's input [1, 1, 1280, 3] takes 3840");
+}
+
+// An open first dimension is resolved to 1, so it leaves no room for a second window in one call.
+TEST(BuiltInPredictor, RefusesTwoWindowsWhenTheFirstDimensionIsOpen) {
+    const auto bytes = with_input_shape({-1, 1, 1280, 3});
+    auto predictor = algo::create_built_in_predictor(bytes);
+    ASSERT_TRUE(predictor.ok()) << predictor.error();
+    const std::vector<float> input(2 * kInputValues, 0.0f);
+    auto outputs = (*predictor)->run(input);
+    ASSERT_FALSE(outputs.ok());
+    EXPECT_TRUE(outputs.error().starts_with("input has 7680 values; ")) << outputs.error();
 }
 
 TEST(BuiltInPredictor, PackedCopyOfTheEmbeddedModelRunsAlike) {
@@ -282,6 +316,12 @@
                       tensor(m, 0).shape = {1, 1, 64, 3};
                   },
                   "operator 0 (DEPTHWISE_CONV_2D): a kernel spanning 65 does not fit an input of 64"},
+        ModelCase{"InputWithOpenSampleCount",
+                  [](tfl::ModelT& m) {
+                      // An open sample count is resolved to 1 too, far below the kernel's 65.
+                      tensor(m, 0).shape = {1, 1, -1, 3};
+                  },
+                  "operator 0 (DEPTHWISE_CONV_2D): a kernel spanning 65 does not fit an input of 1"},
         ModelCase{
             "InputOfThreeDimensions",
             [](tfl::ModelT& m) {
